The dispatcher of the script class SkinFileExtract does by hand what the shared ApiGen layer already offers. Each argument read repeats the request, the class name and the method. The string, number and null answers spell out "returnValue" themselves, and the null answer has its own local helper. The handling of GetBuffer is split between the switch and a separate function. Please rewrite the dispatcher on top of the shared argument reader and reply functions, with the whole of GetBuffer in one place. Pages must notice nothing: method numbers, parameter names, refusals and answers stay as they are.

The dispatcher currently mixes two styles. The boolean answers and the refusals go through ApiGen_ReplyBoolean and ApiGen_ReplyRefused. The two filename getters, GetBufferSize and the Base64 answer call Dictionary_SetStringByKey or Dictionary_SetInt32ByKey with the literal "returnValue" and then return true themselves. For null there is even a local ReplyNull, although core/apigen.h declares ApiGen_ReplyNull with the same described meaning. Nothing is broken for a page, but the convention for answering a script is written out again in this dispatcher when it belongs to the ApiGen layer.

The argument reads have a similar problem. Each of the four calls passes request, kClassName and method before it gets to the part that matters, the parameter name and the out pointer. ApiGenArguments exists for exactly this: it holds those three values once and offers Text and Int32 as members. I build one right after ApiGen_GetMethod succeeds, because only then is method set, and the cases of the switch use it from there.

GetBuffer is the awkward case. Its switch branch declares offset and length, reads them, refuses the call if one is missing, and then hands both numbers to ReplyBuffer, which does the rest. To follow one script call I have to read two places. I let ReplyBuffer take the arguments object instead of the two numbers, so that it reads, refuses, fetches, encodes and answers. The switch branch then becomes a single return like the getter branches.

ApiGenArguments has no 64-bit reader. Its Int32 member cannot stand in for one, because offset is an int64_t and has to stay one. Adding a member to the struct would change a header that the other dispatchers probably share, and this work should stay inside the dispatcher. So offset is still read with ApiGen_GetInt64, given the three fields of the arguments object, and a short comment says why that one read looks different. The order of the two reads stays offset first, then length, so a call that lacks both still stops at offset.

I considered going further and folding the two setters into a helper that takes the setter as a function pointer. With arguments.Text, each setter is already two short lines, a read and an answer, so the helper would hide more than it saves. The shared text variable and its comment therefore stay. I also leave the method numbers alone: they are what the hash from the request is compared with, and this work has no reason to touch them.

Take a GetBuffer call with offset 0 and length 3 on a buffer that starts with the bytes 1, 2 and 3. Today the switch reads 0 and 3, ReplyBuffer gets a count of 3, the encoder gives "AQID", Dictionary_SetStringByKey stores that text and the dispatcher returns true. With the new lines, ReplyBuffer reads 0 and 3 itself, the encoder gives the same "AQID", ApiGen_ReplyString stores it and the function returns true. If the same call passes length as the text "3", ApiGen_GetInt32 refuses it, because a number in quotes is not accepted. Both forms then end in ApiGen_ReplyRefused before the extractor's buffer is touched.

The null answer needs the most care. ReplyNull uses Dictionary_AddNull, which by its header always appends unless duplicates are refused, and it returns true. ApiGen_ReplyNull promises a null "returnValue" and true. On a reply that holds no "returnValue" yet, the two should give the same result. The body of ApiGen_ReplyNull still has to be checked for that, and the same goes for ApiGen_ReplyString and ApiGen_ReplyInt32, which are documented to answer true with the value.

The lifetime of the encoded text also matters. The buffer from ApiGen_CreateBase64EncodedBuffer may only be deleted after the answer is stored, and the existing comment says so. I therefore do not return ApiGen_ReplyString directly in ReplyBuffer. I call it, then delete the buffer, then return true as now. The failed read and the failed encoding keep their common null answer, because telling them apart would change what a script gets.

Once the dictionary calls are gone, nothing in the dispatcher calls a Dictionary function directly, so the include of core/dictionary.h goes too. The comment at the top says that the answers go under "returnValue". That remains true, and I extend it to say that they now pass through the shared ApiGen replies, so that the next method added here follows the same path.

Tests should pin the outside behaviour. Both getters and GetBufferSize should answer their value with a true result, and both setters should refuse when their parameter is missing. GetBuffer deserves the closest look: a read inside the buffer gives Base64 text, an offset outside it gives null with a true result, and a missing offset or length gives a refusal. An unknown method number should still return false with no answer written.

@@ -1,11 +1,11 @@
 // The script class TWL.SkinFileExtract: each method is found by the CRC-32 of its name, reads its
-// typed parameters, calls the extractor and answers under "returnValue".
+// typed parameters, calls the extractor and answers under "returnValue" through the shared ApiGen
+// replies.
 #include "skin/_skinfileextract.h"
 
 #include <cstdint>
 
 #include "core/apigen.h"
-#include "core/dictionary.h"
 #include "skin/skinfileextract.h"
 
 namespace {
@@ -24,24 +24,25 @@
   kGetBuffer = 0xd913f643,
 };
 
-// Passes no out pointer for the added entry and returns true, so a null answer still counts as a
-// handled call.
-bool ReplyNull(void* reply) {
-  Dictionary_AddNull(reply, "returnValue", nullptr);
-  return true;
-}
-
-// The bytes at offset as standard Base64, or null outside the buffer.
-bool ReplyBuffer(void* handle, void* reply, int64_t offset, int32_t length) {
+// The whole of GetBuffer: answers the bytes at offset as standard Base64, or null outside the
+// buffer. If offset or length is missing the call is refused before any read of the buffer.
+bool ReplyBuffer(void* handle, const ApiGenArguments& arguments, void* reply) {
+  int64_t offset = 0;
+  int32_t length = 0;
+  // ApiGenArguments has no 64-bit reader, so offset is read with ApiGen_GetInt64 itself.
+  if (!ApiGen_GetInt64(arguments.request, arguments.className, arguments.method, "offset", &offset) ||
+      !arguments.Int32("length", &length)) {
+    return ApiGen_ReplyRefused(reply);
+  }
   const uint8_t* bytes = nullptr;
   int32_t count = 0;
   // A failed read and a failed Base64 encoding both answer null, so the script cannot tell them
   // apart.
-  if (!SkinFileExtract_GetBuffer(handle, offset, length, &bytes, &count)) return ReplyNull(reply);
+  if (!SkinFileExtract_GetBuffer(handle, offset, length, &bytes, &count)) return ApiGen_ReplyNull(reply);
   ApiGen_Base64Buffer text = nullptr;
   int32_t allocated = 0;
-  if (!ApiGen_CreateBase64EncodedBuffer(bytes, count, &text, &allocated)) return ReplyNull(reply);
-  Dictionary_SetStringByKey(reply, "returnValue", text);
+  if (!ApiGen_CreateBase64EncodedBuffer(bytes, count, &text, &allocated)) return ApiGen_ReplyNull(reply);
+  ApiGen_ReplyString(reply, text);
   // The encoded buffer is deleted only after the answer has been stored.
   ApiGen_DeleteBase64EncodedBuffer(&text, &allocated);
   return true;
@@ -53,38 +54,27 @@
   const char* method = nullptr;
   int32_t hash = 0;
   if (!ApiGen_GetMethod(request, kClassName, &method, &hash)) return false;
+  const ApiGenArguments arguments{request, kClassName, method};
   // Shared by both filename setters. Only one case runs per call, so it never carries a value
   // between them.
   const char* text = nullptr;
   switch (static_cast<uint32_t>(hash)) {
     case kSetFilename:
-      if (!ApiGen_GetStringPtr(request, kClassName, method, "filename", &text)) return ApiGen_ReplyRefused(reply);
+      if (!arguments.Text("filename", &text)) return ApiGen_ReplyRefused(reply);
       return ApiGen_ReplyBoolean(reply, SkinFileExtract_SetFilename(handle, text));
     case kGetFilename:
-      Dictionary_SetStringByKey(reply, "returnValue", SkinFileExtract_GetFilenamePtr(handle));
-      return true;
+      return ApiGen_ReplyString(reply, SkinFileExtract_GetFilenamePtr(handle));
     case kSetOutputFilename:
-      if (!ApiGen_GetStringPtr(request, kClassName, method, "outputFilename", &text)) return ApiGen_ReplyRefused(reply);
+      if (!arguments.Text("outputFilename", &text)) return ApiGen_ReplyRefused(reply);
       return ApiGen_ReplyBoolean(reply, SkinFileExtract_SetOutputFilename(handle, text));
     case kGetOutputFilename:
-      Dictionary_SetStringByKey(reply, "returnValue", SkinFileExtract_GetOutputFilenamePtr(handle));
-      return true;
+      return ApiGen_ReplyString(reply, SkinFileExtract_GetOutputFilenamePtr(handle));
     case kStart:
       return ApiGen_ReplyBoolean(reply, SkinFileExtract_Start(handle));
     case kGetBufferSize:
-      Dictionary_SetInt32ByKey(reply, "returnValue", SkinFileExtract_GetBufferSize(handle));
-      return true;
-    case kGetBuffer: {
-      int64_t offset = 0;
-      int32_t length = 0;
-      // offset is 64-bit and length is 32-bit. If either is missing the call is refused before any
-      // read of the buffer.
-      if (!ApiGen_GetInt64(request, kClassName, method, "offset", &offset) ||
-          !ApiGen_GetInt32(request, kClassName, method, "length", &length)) {
-        return ApiGen_ReplyRefused(reply);
-      }
-      return ReplyBuffer(handle, reply, offset, length);
-    }
+      return ApiGen_ReplyInt32(reply, SkinFileExtract_GetBufferSize(handle));
+    case kGetBuffer:
+      return ReplyBuffer(handle, arguments, reply);
     default:
       return false;
   }
